Two device login tests promise more than they check. The parallel login test says its reader never meets a half-rebuilt entry, yet the reader looks at a single channel name and two fields of an entry, and it can be stopped before it has looked at the table even once. The failed-login test says the copy is left alone, but it checks just the name, and only after the wrong password. A half-published entry or a partly overwritten copy would therefore pass. Both tests should fail when their promise about the entry is broken.

The weakness in both tests is that a passing result does not prove the stated property. The parallel test is meant to show that a login publishes its entry whole, and the failure test is meant to show that a failed login leaves the private copy alone. In each case the assertions cover a small sample of a large record, and in the parallel test the sampling may not happen at all.

I start with the reader in the parallel test. It is created after the login threads, and its loop condition is `!st.stop_requested()`, tested before each pass. The main thread joins the logins with `threads.clear()` and then calls `request_stop()`. If the scheduler has not run the reader by then, the loop body executes zero times. `torn` keeps its initial false, and `EXPECT_FALSE(torn.load())` succeeds although no entry has been examined. With real logins this is probably rare, but nothing in the test rules it out or would reveal it.

The comparison itself is also narrow. For an entry with `loginId >= 0` the reader requires `channelCount` 6 and the name "IPCamera2" in `channels[33]`. For an entry that is not logged in it requires only `channelCount` 1. Take an entry with `loginId` 3, `channelCount` 6 and a correct `channels[33]`, but with `channels[0]` to `channels[3]` still empty. That is exactly a half-built entry, yet neither condition is true, so `torn` stays false. The same happens for a logged-out entry whose channel table has already been filled.

I therefore want one predicate that describes both legal states completely enough that a mix fits neither. `wholeEntry` takes the record and its table index. Whether `loginId` is negative decides which state to expect. It then checks `deviceIndex`, `channelCount`, `ipChannelCount`, and the name and `channelIndex` of all 64 channels. In a published entry, channels 0 to 3 are Camera1 to Camera4, channels 32 and 33 are IPCamera1 and IPCamera2, and every other channel is free with an empty name and index -1. In an entry that is not logged in, all 64 are free. For the example above, the loop expects "Camera1" at index 0, finds an empty name and returns false, so `torn` becomes true.

I considered comparing each entry byte by byte with a reference record instead. That does not suit published entries, because every login receives its own `loginId` and the simulator probably gives each device its own port. I would have to mask fields until the comparison was harder to read than the predicate. Spelling out the expected names also keeps the test independent of the code that builds them. I leave out fields such as the serial number, since the channel table and the counts already separate the two states.

The order of the threads needs to change as well. I start the reader once the table is filled and before any login thread exists, and the main thread waits on the atomic `watching` until the first pass is finished. That pass must find every entry in its logged-out state, so it also confirms that the predicate accepts the starting table. Afterwards the reader keeps running while the logins publish, as it does today. `std::atomic::wait` belongs to C++20, which the test already requires for `std::jthread`, so no further header is needed.

The end of the run needs the same certainty. Reading the stop flag before a pass, and leaving the loop only after that pass, guarantees one full pass after the stop request. The request comes after all login threads are joined, so this last pass meets the final table. The reader stores the number of logged-in entries of its latest pass in `loggedInSeen`, and the test expects 48 there. If the reader somehow skipped the table, that count would stay 0 and the test would fail. `loggedInSeen` can be a plain int, because only the reader writes it and the main thread reads it after `reader.join()`.

One cost deserves attention. The new predicate does more work while the table lock is held, and the reader takes that lock in a tight loop. A standard mutex makes no fairness promise, so login threads could wait somewhat longer for their turn. I keep the lock per entry rather than per pass, and the reader yields after every pass. The strings involved are short, so I do not expect the running time to matter, though the overlap between reader and logins still depends on the scheduler.

In the failure test the copy is marked only through `name`, and the `EXPECT_STREQ` on it runs only after the wrong password. After the attempt against the stopped simulator only `error` is examined, although the test's name promises the same for a network failure. The header says that `out` is untouched when `LoginIntoCopy` returns -1, so the strict check is justified: every byte of the record must be the same before and after both attempts.

Here a byte comparison is the right tool, because nothing may change. I take the bytes with `memcpy` into a vector and compare with `memcmp`, which reads the same object each time, so any padding is compared with itself. `DEVICE_RECORD` consists of integers, character arrays and plain records, so copying its bytes is safe. I also give `loginId`, `channelCount` and one channel's icon values that differ from their defaults. Otherwise a failed login that reset `loginId` to -1 would write the value already there and go unnoticed.

For example, suppose a failed login set `out->loginId` to -1 and left the name intact. The present test passes, since "untouched" is still in `name`. With `loginId` set to 21 beforehand, the bytes differ and the comparison reports it. The existing name check stays, because its failure message is easier to read than a non-zero `memcmp` result.

Nothing outside these tests is affected, and no existing expectation is lost: the old conditions on `channelCount` and `channels[33]` are contained in the new predicate. The tests should still pass with the program as it stands, because the expected names and counts follow the same numbering that the channel table test probably already confirms for a mixed device. What they gain is that a partial publish or a partial write on failure now has somewhere to show up.

@@ -86,6 +86,24 @@
   d.serial = "SN-" + std::to_string(analog) + "-" + std::to_string(ip);
   d.multicast = "239.1.2.3";
   return d;
+}
+
+// Whether entry `index` of the parallel test is wholly in one of its two states: as entryFor()
+// made it, with no channels yet, or as a login to device(4, 2) leaves it. A mix fits neither.
+bool wholeEntry(const DEVICE_RECORD& d, int index) {
+  const bool loggedIn = d.loginId >= 0;
+  if (d.deviceIndex != index) return false;
+  if (d.channelCount != (loggedIn ? 6 : 1)) return false;
+  if (d.ipChannelCount != (loggedIn ? 2 : 0)) return false;
+  for (int i = 0; i < MAX_CHANNELS; ++i) {
+    // Stays empty for a free channel.
+    std::string name;
+    if (loggedIn && i < 4) name = "Camera" + std::to_string(i + 1);
+    if (loggedIn && (i == 32 || i == 33)) name = "IPCamera" + std::to_string(i - 31);
+    const CHANNEL_RECORD& ch = d.channels[i];
+    if (ch.name != name || ch.channelIndex != (name.empty() ? -1 : i)) return false;
+  }
+  return true;
 }
 
 // Names and states of the 64 entries: a channel is "" when free (-1).
@@ -189,10 +207,18 @@
   start({device(4, 0)});
   auto out = std::make_unique<DEVICE_RECORD>();
   std::strcpy(out->name, "untouched");
+  // Values unlike the defaults, so that a failed login resetting these fields is noticed too.
+  out->loginId = 21;
+  out->channelCount = 9;
+  out->channels[33].treeIcon = 13;
+  // The bytes of the whole copy, which both failures must leave as they are.
+  std::vector<unsigned char> before(sizeof(DEVICE_RECORD));
+  std::memcpy(before.data(), out.get(), before.size());
   DWORD error = 0;
   EXPECT_EQ(client::LoginIntoCopy(entryFor(0, "wrong"), 0, *out, log_, &error), -1);
   EXPECT_EQ(error, MVNET_PASSWORD_ERROR);
   EXPECT_STREQ(out->name, "untouched");
+  EXPECT_EQ(std::memcmp(out.get(), before.data(), before.size()), 0);
   EXPECT_TRUE(logged_.has("FAIL MVNET_Login_V30"));
   // Built before stop() because entryFor() asks the simulator for its port; afterwards nothing
   // serves that port.
@@ -203,6 +229,7 @@
   // second failure replaced it. The exact network code is left open.
   EXPECT_NE(error, MVNET_PASSWORD_ERROR);
   EXPECT_NE(error, 0u);
+  EXPECT_EQ(std::memcmp(out.get(), before.data(), before.size()), 0);
 }
 
 TEST_F(DeviceLogin, IPAlarmBlocksAreLoggedAndTheirTextStaysBounded) {
@@ -240,6 +267,30 @@
   std::mutex table;
   std::atomic<int> published{0};
   std::atomic<bool> torn{false};
+  // Set once the reader has been through the whole table.
+  std::atomic<bool> watching{false};
+  // Logged-in entries in the reader's latest pass; read here only after the reader is joined.
+  int loggedInSeen = 0;
+  auto reader = std::jthread([&](std::stop_token st) {
+    bool last = false;
+    while (!last) {
+      // Asked before the pass, so that one full pass still follows the stop request.
+      last = st.stop_requested();
+      int loggedIn = 0;
+      for (int i = 0; i < kDevices; ++i) {
+        std::lock_guard lk(table);
+        if (!wholeEntry(g_DeviceTable[i], i)) torn = true;
+        if (g_DeviceTable[i].loginId >= 0) ++loggedIn;
+      }
+      loggedInSeen = loggedIn;
+      watching = true;
+      watching.notify_one();
+      // Gives logins that wait for the table lock a turn.
+      std::this_thread::yield();
+    }
+  });
+  // No login starts before the reader has seen the table in its first state.
+  watching.wait(false);
   std::vector<std::jthread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
@@ -258,26 +309,15 @@
       ++published;
     });
   }
-  auto reader = std::jthread([&](std::stop_token st) {
-    while (!st.stop_requested()) {
-      for (int i = 0; i < kDevices; ++i) {
-        std::lock_guard lk(table);
-        const DEVICE_RECORD& d = g_DeviceTable[i];
-        // A logged-in entry must show 4 + 2 = 6 channels and the name of its second IP channel at
-        // 32 + 1. A mix of old and new data breaks one of the two.
-        if (d.loginId >= 0 && (d.channelCount != 6 || std::strcmp(d.channels[33].name, "IPCamera2")))
-          torn = true;
-        if (d.loginId < 0 && d.channelCount != 1) torn = true;
-      }
-    }
-  });
   // Destroying the jthreads joins them. The reader is stopped only after that, so it runs
-  // alongside the logins until the last one is published.
+  // alongside the logins until the last one is published, and its last pass sees them all.
   threads.clear();
   reader.request_stop();
   reader.join();
   EXPECT_EQ(published.load(), kDevices);
   EXPECT_FALSE(torn.load());
+  // Shows that the reader really looked at the published entries.
+  EXPECT_EQ(loggedInSeen, kDevices);
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_GE(g_DeviceTable[i].loginId, 0) << i;
     EXPECT_EQ(g_DeviceTable[i].deviceIndex, i);
